In the plane rotation dialog, clicking the foreshortening box does not repaint the preview, although the box is one of the choices the preview is drawn from. The picture can stay out of date until some other control changes. A click on the box should repaint it.

The gap is easy to miss because the dialog's two turns are written out twice wherever controls are filled, read or reacted to, with the pairs crossed by hand. Please describe each turn once and let that code work from the description. Apart from the box, the dialog should behave as it does today.

The plane rotation dialog collects six choices: a plane, two axes, two angles and the foreshortening box. ReadChoice takes all six from the controls, the last one with controls.IsChecked(kForeshorten). OnCommand decides when the preview is repainted, and it knows only five of them. It tests the ids in kPlanes, the two axis groups and the two angle fields, and nothing in it mentions kForeshorten.

A click on the box with id 1069 therefore runs through OnCommand without effect. It matches no plane, no axis button and neither angle field, so Redraw(kPreview) is never called. DrawPlanePreview is given a PlaneRotationChoice, whose foreshorten member is part of what the test figure is turned with. The old picture therefore probably stays until another control changes or the window is repainted for its own reasons. The header says that every change repaints the preview, so this is a gap and not a decision.

The smallest cure would be one more condition in OnCommand. I think it would leave the cause in place. The list of things that are read and the list of things that repaint are kept separately, and both are buried in code that spells out the first and the second turn side by side. A missing entry does not stand out there.

The duplication is easy to see in the present lines. There are kFirstAxes and kSecondAxes, kFirstAngle and kSecondAngle. OnInit calls KeepAxesApart twice with the groups passed crosswise, and needs a comment to explain that. OnCommand has two mirrored branches for the axis buttons and a conditional expression that picks angle1 or angle2. A swapped name in any of these would compile without complaint.

I want one small record per turn instead. It holds the ids of the three axis buttons, the id of the angle field, and pointers to the members where the axis and the angle live, both in PlaneRotationChoice and in IsoSpaceDialogValues. Two such records, in a constexpr array, describe the dialog. Filling, reading and reacting then loop over the array, and the only place where first and second are told apart is the table.

Member pointers fit better here than the alternative of turning axis1, axis2, angle1 and angle2 into arrays. Those structures are declared in headers that the rotation command and the preview also use, so their shape has to stay. With member pointers the same two types serve unchanged, and the compiler still checks that an axis goes to a std::uint8_t and an angle to a double. Designated initialisers keep the table readable, and the headers already rely on C++20.

KeepAxesApart changes its meaning slightly. Today the caller hands over the group to be greyed, which is always the opposite of the one where the choice was made. I would rather pass the turn whose axis was chosen and let the function find the other one itself. The crossing then happens once, inside the function that needs it. The loop that sets all three buttons stays, because it also frees the button greyed by the previous choice.

An example is a click that ticks 1089, the middle button of the first group. At present the loop reaches axis 1, sees that the button is checked, and greys 1092 while it enables 1066 and 1093. It then asks for a repaint. With the table, the position of 1089 in the first record is 1, the other record is the second one, and the same three SetEnabled calls and one Redraw follow. A button that reports while it is not ticked must still be ignored, because reacting to it would grey the wrong partner.

The angle fields need the most care. A Changed notification reduces the typed number with fmod by 360, compares the result with the remembered angle, asks for a repaint when the two differ, and remembers the result. If the first field is changed to 370 while 0 is remembered, the angle becomes 10, the preview is repainted and 10 is remembered. Changing the text to 370.0 afterwards gives 10 again, so no repaint follows. Both outcomes stay the same, and so does the rule that other notifications from these fields do nothing.

The order inside that step does change: the angle is stored first, and the repaint is requested afterwards by the common line at the end of OnCommand. Redraw only asks for a repaint, and the value that gets stored is the same one either way, so I see no outcome that depends on the old order. In return, the handler for a turn can simply report whether the preview is out of date, and there is a single call to Redraw.

For the box I react to Notification::Clicked only, which is the code that DialogControls.h gives for a clicked check box. The plane buttons keep today's condition, which looks at the id alone. I do not want to narrow that in passing, since the request is that everything but the box behaves as before. The cylinder dialog uses the id 1069 as well, but it has its own handler and no preview, so nothing changes there.

OnInit becomes one loop that ticks the axis, greys its twin in the other group and fills the angle field. The final state of the controls is the same as now: each group has its tick, each has one greyed button, and both fields show their angle through PointNumber. What differs is only that the first axis's twin is greyed and the first angle is set before the second axis is ticked. The choice is a local copy taken before any control is touched, so a notification sent while a field is being filled cannot alter what is shown next.

ReadChoice keeps its fallbacks. A group without a ticked button still yields the remembered axis of that same turn, because the record holds both member pointers side by side. The angles are still passed on as they are read, without reduction, so a field holding 12.5 still gives an angle1 of exactly 12.5, which is a value the existing tests rely on.

A test should pin down the new repaint first: a Clicked notification for 1069 asks for exactly one Redraw of 1087. Beside it I would check the symmetry that the table now carries, with a ticked 1089 greying 1092 and a ticked 1092 greying 1089. I would also send 370 through both angle fields and expect 10 in angle1 and in angle2 respectively, since a wrong member pointer in the table would show up there at once.

@@ -11,8 +11,11 @@
 #include "transforms/IsoSpaceDialogValues.h"
 #include "transforms/PlanePreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace velmar {
@@ -23,20 +26,52 @@
 // commands first make sure that the selection holds something other than texts, then open the
 // dialog beside it. The plane dialog reads its controls through ReadChoice for the preview as well
 // as for OK, so both work from the same entries. Its angle fields also update the remembered
-// values during typing.
+// values during typing. Its two turns, each an axis with an angle, differ only in their entries in
+// kTurns; a change to anything that ReadChoice reads has to repaint the preview.
 constexpr int kCylinderAngle = 1068;
 constexpr int kForeshorten = 1069;
 constexpr int kPreview = 1087;
-// In this and the two axis groups the position of a button is the stored value, so the order of
-// the ids matters.
+// In this and the axis groups of the two turns the position of a button is the stored value, so
+// the order of the ids matters.
 constexpr int kPlanes[] = {1094, 1095, 1096, 1097};
-constexpr int kFirstAxes[] = {1065, 1089, 1090};
-constexpr int kSecondAxes[] = {1066, 1092, 1093};
-constexpr int kFirstAngle = 1088;
-constexpr int kSecondAngle = 1091;
+
+// One turn of the plane dialog: the ids of its controls, and the members that hold its axis and
+// its angle in the choice and among the remembered values.
+struct PlaneTurn {
+    int axes[3];
+    int angle;
+    std::uint8_t PlaneRotationChoice::*choiceAxis;
+    double PlaneRotationChoice::*choiceAngle;
+    std::uint8_t IsoSpaceDialogValues::*rememberedAxis;
+    double IsoSpaceDialogValues::*rememberedAngle;
+};
+
+constexpr PlaneTurn kTurns[] = {
+    {.axes = {1065, 1089, 1090},
+     .angle = 1088,
+     .choiceAxis = &PlaneRotationChoice::axis1,
+     .choiceAngle = &PlaneRotationChoice::angle1,
+     .rememberedAxis = &IsoSpaceDialogValues::axis1,
+     .rememberedAngle = &IsoSpaceDialogValues::angle1},
+    {.axes = {1066, 1092, 1093},
+     .angle = 1091,
+     .choiceAxis = &PlaneRotationChoice::axis2,
+     .choiceAngle = &PlaneRotationChoice::angle2,
+     .rememberedAxis = &IsoSpaceDialogValues::axis2,
+     .rememberedAngle = &IsoSpaceDialogValues::angle2},
+};
+
+const PlaneTurn& OtherTurn(const PlaneTurn& turn) {
+    return &turn == &kTurns[0] ? kTurns[1] : kTurns[0];
+}
 
 double Read(const platform::DialogControls& controls, int id) {
     return ReadDialogNumber(controls.GetText(id).c_str());
+}
+
+// The position of a button in its group, or the size of the group when id is not in it.
+template <std::size_t N> std::size_t PositionIn(const int (&group)[N], int id) {
+    return static_cast<std::size_t>(std::find(std::begin(group), std::end(group), id) - std::begin(group));
 }
 
 // The position of the first ticked button of a group, or fallback.
@@ -49,12 +84,14 @@
     return fallback;
 }
 
-// In the other axis group, the button of this axis is greyed and the two others enabled.
-void KeepAxesApart(platform::DialogControls& controls, const int (&other)[3], std::uint8_t axis) {
+// Called with the axis chosen for turn: in the axis group of the other turn, the button of this
+// axis is greyed and the two others enabled.
+void KeepAxesApart(platform::DialogControls& controls, const PlaneTurn& turn, std::uint8_t axis) {
+    const PlaneTurn& other = OtherTurn(turn);
     // With axis 1 chosen in one group, the middle button of the other is greyed and its first and
     // third are enabled. Setting all three also frees the button greyed by the previous choice.
     for (std::uint8_t i = 0; i < 3; ++i)
-        controls.SetEnabled(other[i], i != axis);
+        controls.SetEnabled(other.axes[i], i != axis);
 }
 
 // "%g" with the decimal point, as this dialog shows its angles.
@@ -63,6 +100,34 @@
     // %g drops trailing zeros and keeps six significant digits: 30.0 shows as 30 and 22.5 as 22.5.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Remembers the angle typed for a turn; true when it differs from the one remembered before.
+bool TakeTypedAngle(const platform::DialogControls& controls, const PlaneTurn& turn,
+                    IsoSpaceDialogValues& values) {
+    double& remembered = values.*turn.rememberedAngle;
+    // Full turns are dropped and the sign is kept: 370 becomes 10, -370 becomes -10 and 360
+    // becomes 0.
+    const double angle = std::fmod(Read(controls, turn.angle), 360.0);
+    // An edit that leaves the angle the same, such as 10 to 10.0, needs no new preview.
+    const bool changed = angle != remembered;
+    remembered = angle;
+    return changed;
+}
+
+// Reacts to a notification as far as it comes from the controls of this turn; true when the
+// preview has to be repainted for it.
+bool UpdateTurn(platform::DialogControls& controls, const PlaneTurn& turn, IsoSpaceDialogValues& values,
+                int id, platform::Notification notification) {
+    if (id == turn.angle)
+        return notification == platform::Notification::Changed && TakeTypedAngle(controls, turn, values);
+    const std::size_t axis = PositionIn(turn.axes, id);
+    // The tick is tested because a button that loses it may notify as well; reacting to that one
+    // would grey the wrong partner.
+    if (axis == std::size(turn.axes) || !controls.IsChecked(id))
+        return false;
+    KeepAxesApart(controls, turn, static_cast<std::uint8_t>(axis));
+    return true;
 }
 
 // True for an empty selection too, so the caller has to test for that first. One object of another
@@ -132,10 +197,10 @@
     // The remembered values serve only as fallbacks for the three button groups. Angles and the
     // foreshortening box come from the controls.
     choice.plane = Ticked(controls, kPlanes, values_.plane);
-    choice.axis1 = Ticked(controls, kFirstAxes, values_.axis1);
-    choice.angle1 = Read(controls, kFirstAngle);
-    choice.axis2 = Ticked(controls, kSecondAxes, values_.axis2);
-    choice.angle2 = Read(controls, kSecondAngle);
+    for (const PlaneTurn& turn : kTurns) {
+        choice.*turn.choiceAxis = Ticked(controls, turn.axes, values_.*turn.rememberedAxis);
+        choice.*turn.choiceAngle = Read(controls, turn.angle);
+    }
     choice.foreshorten = controls.IsChecked(kForeshorten);
     return choice;
 }
@@ -143,43 +208,26 @@
 void PlaneRotationDialogHandler::OnInit(platform::DialogControls& controls) {
     const PlaneRotationChoice choice = OpenPlaneRotationValues(values_);
     controls.SetChecked(kPlanes[choice.plane], true);
-    controls.SetChecked(kFirstAxes[choice.axis1], true);
-    controls.SetChecked(kSecondAxes[choice.axis2], true);
-    // The groups are passed crosswise: the first axis greys its twin among the second axes, and
-    // the second axis its twin among the first.
-    KeepAxesApart(controls, kSecondAxes, choice.axis1);
-    KeepAxesApart(controls, kFirstAxes, choice.axis2);
-    controls.SetText(kFirstAngle, PointNumber(choice.angle1));
-    controls.SetText(kSecondAngle, PointNumber(choice.angle2));
+    for (const PlaneTurn& turn : kTurns) {
+        const std::uint8_t axis = choice.*turn.choiceAxis;
+        controls.SetChecked(turn.axes[axis], true);
+        KeepAxesApart(controls, turn, axis);
+        controls.SetText(turn.angle, PointNumber(choice.*turn.choiceAngle));
+    }
     controls.SetChecked(kForeshorten, choice.foreshorten);
 }
 
 void PlaneRotationDialogHandler::OnCommand(platform::DialogControls& controls, int id,
                                            platform::Notification notification) {
-    for (int plane : kPlanes)
-        if (id == plane)
-            controls.Redraw(kPreview);
-    for (std::uint8_t axis = 0; axis < 3; ++axis) {
-        // The tick is tested because a button that loses it may notify as well; reacting to that
-        // one would grey the wrong partner.
-        if (id == kFirstAxes[axis] && controls.IsChecked(id)) {
-            KeepAxesApart(controls, kSecondAxes, axis);
-            controls.Redraw(kPreview);
-        } else if (id == kSecondAxes[axis] && controls.IsChecked(id)) {
-            KeepAxesApart(controls, kFirstAxes, axis);
-            controls.Redraw(kPreview);
-        }
-    }
-    if ((id == kFirstAngle || id == kSecondAngle) && notification == platform::Notification::Changed) {
-        double& remembered = id == kFirstAngle ? values_.angle1 : values_.angle2;
-        // Full turns are dropped and the sign is kept: 370 becomes 10, -370 becomes -10 and 360
-        // becomes 0.
-        const double angle = std::fmod(Read(controls, id), 360.0);
-        // An edit that leaves the angle the same, such as 10 to 10.0, needs no new preview.
-        if (angle != remembered)
-            controls.Redraw(kPreview);
-        remembered = angle;
-    }
+    // The preview is drawn from everything that ReadChoice reads: the foreshortening box, the
+    // plane and the two turns.
+    const bool boxClicked = id == kForeshorten && notification == platform::Notification::Clicked;
+    bool outdated = boxClicked || PositionIn(kPlanes, id) < std::size(kPlanes);
+    for (const PlaneTurn& turn : kTurns)
+        if (UpdateTurn(controls, turn, values_, id, notification))
+            outdated = true;
+    if (outdated)
+        controls.Redraw(kPreview);
 }
 
 void PlaneRotationDialogHandler::OnDrawItem(platform::DialogControls& controls, int id,
